Mapping a read-only window that spans partitions fails with DA_RC_MMAP as soon as a later partition's piece would start off a page boundary, because the partition before it is not a whole number of pages long. The data is intact and can be read, yet no window over it can be had.

Such read-only windows should succeed, with the bytes that cannot be mapped in place held as copies taken when the window is made, up to 64 MiB of copies per window. Writable windows with the same layout, and windows needing more copies, should still get DA_RC_MMAP.

A window across partitions is built by reserving address space and then placing one mapping per partition over the reservation, back to back. mmap with MAP_FIXED needs a page-aligned address, so the loop checks cur before each piece. When cur is off a page boundary it unmaps everything and returns DA_RC_MMAP. That check is correct for mmap, but it turns a property of the partition sizes into a failure of the whole request.

An example with 4096-byte pages shows it. Partition 0 holds logical bytes 0 to 9999 and partition 1 holds 10000 to 19999. A request for all 20000 bytes maps the first piece of 10000 bytes and moves cur to base + 10000. The remainder of 10000 by 4096 is 1808, so the second piece is refused and the caller gets DA_RC_MMAP, even for a descriptor that only reads.

No choice of address can solve this with mappings alone. Every piece after the first starts at offset 0 of its partition file, and file offset 0 can only appear at the start of a page. If the window is to stay contiguous, the bytes that follow a partial page have to be in ordinary memory. So I keep mapping what can be mapped and copy the rest into the reserved pages.

The mapped field could instead report a shorter window that stops at the awkward boundary. I reject that, because a caller that asks for a size inside the file gets that size today, and a success with fewer bytes is easy to overlook. A contiguous window with the full length keeps the meaning of the slot.

Copying is only sound for a descriptor that reads. A store into a copy would never reach the partition file, so a writable window that needs even one copied byte must still fail. I therefore compute the number of bytes to copy first and compare it with a limit, which is 0 for a writable window and 64 MiB for a read-only one. Doing this before the reservation also means that a refused window no longer maps anything first.

The limit for read-only windows is there because copies are real memory and real reading. A misaligned piece is copied whole, and a piece can be as large as a partition. Without a bound, a request for a huge file could read gigabytes while the partition table is held for reading, and a thread waiting to change that table would wait for all of it. Above 64 MiB the answer remains DA_RC_MMAP, which callers already have to handle for this layout.

There is one decision at the boundary page. It belongs partly to the end of one partition and partly to the start of the next. I could map the first piece to its end and write the next piece's first bytes into that file page, relying on copy-on-write. I prefer to map a piece that others follow only in whole pages and to copy its tail as well. Then copies are written only into anonymous pages of the reservation, and no file mapping ever has to become writable.

The rule for one piece is small: if it starts off a page boundary, nothing of it is mapped; if it is the last piece, all of it is mapped; otherwise its whole pages are mapped. The sizing pass and the mapping loop use the same two helpers for the piece length and the mapped length, so they cannot disagree. If the sizes add up to a page boundary again further on, the next piece is simply mapped again.

For the example, the sizing pass gives 1808 bytes for the tail of partition 0 and 10000 bytes for partition 1, together 11808. A read-only descriptor now gets 8192 mapped bytes, then 1808 bytes copied from file offset 8192, then the 10000 bytes of partition 1, all inside a reservation of 20480 bytes. A writable descriptor compares 11808 with 0 and gets DA_RC_MMAP as before.

A request that starts inside a page works the same way. Offset 5000 with size 6000 gives a mapoff of 4096 and a lead of 904, so the window covers 6904 bytes. Partition 0 contributes 5904 of them, 4096 mapped and 1808 copied, and partition 1 contributes 1000 copied bytes. The first piece always begins on a page boundary in both memory and file, so lead needs no special handling.

Reading straight into the window is tempting, but the destination of a piece that starts off a page boundary is misaligned by definition. The layer has a DA_FD_DIRECT flag, and partitions opened that way probably need aligned buffers, offsets and lengths. I read through a page-aligned buffer in steps of at most 256 KiB and copy from there. The file offsets start on page boundaries, because either the whole piece is copied from its start or whole pages of it have been mapped first.

Failures need clear statuses. An interrupted read is repeated, a failing read gives DA_RC_READFAIL, and a partition file that ends before its piece does gives DA_RC_SHORTREAD. In each case the whole reservation is unmapped, which also drops the pieces already placed. The reserved pages start as PROT_NONE, so the copy routine opens just the pages it fills, and once all pieces are in place the window is set to PROT_READ, so that a stray store faults on copied bytes as it does on mapped ones.

One difference is worth writing down at dammapp: copied bytes are a snapshot. If another descriptor changes the file later, the copied part of an existing window does not follow. A caller who needs the newer bytes has to map again. Windows whose pieces all fall on page boundaries need 0 copied bytes and are built from the same mappings as now.

A test should create partitions of 10000 bytes, map the whole file and the 5000/6000 window read-only, and compare every byte with what a read returns, then unmap both. It should check that a writable descriptor still gets DA_RC_MMAP, and that page-multiple partitions still map. A sequence where a short partition restores alignment is useful too, for example sizes 5000, 3192 and 4096, because the third piece then starts at 8192 and is mapped again. The limit deserves a sparse partition of more than 64 MiB behind a partial page.

@@ -1,14 +1,22 @@
 // Memory-mapped windows of partitioned files.  A window inside one
 // partition is one mapping; a window across partitions reserves address
 // space first and maps each partition's piece over it at fixed addresses.
+// Where a partition ends inside a page, a read-only window holds copies of
+// the bytes that cannot be mapped in their place.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "dafdint.h"
 
 namespace {
+
+// Most bytes a read-only window holds as copies, and most read at a time
+// (a multiple of the page size).
+constexpr int64_t kCopyMax = 64 * 1024 * 1024;
+constexpr int64_t kCopyStep = 256 * 1024;
 
 hs_int32_t MapStatus(int e) {
   switch (e) {
@@ -16,6 +24,34 @@
     case ENOMEM: return DA_RC_NOMEM;
     default: return DA_RC_MMAP;
   }
+}
+
+// Fills n bytes at `to`, in the reserved pages of a window, from the page
+// boundary off of a partition file.  The reads go through an aligned
+// buffer, which a descriptor opened for direct I/O needs.
+hs_int32_t CopyBytes(int pfd, int64_t off, int64_t n, char* to, int64_t page) {
+  int64_t lead = (int64_t)((uintptr_t)to % (uintptr_t)page);
+  if (mprotect(to - lead, (size_t)dapageup(lead + n, page), PROT_READ | PROT_WRITE) != 0)
+    return MapStatus(errno);
+  void* buf = nullptr;
+  if (posix_memalign(&buf, (size_t)page, (size_t)kCopyStep) != 0) return DA_RC_NOMEM;
+  hs_int32_t rc = 0;
+  while (n > 0) {
+    int64_t want = n < kCopyStep ? dapageup(n, page) : kCopyStep;
+    int64_t got = pread(pfd, buf, (size_t)want, off);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      rc = got < 0 ? DA_RC_READFAIL : DA_RC_SHORTREAD;
+      break;
+    }
+    if (got > n) got = n;
+    memcpy(to, buf, (size_t)got);
+    to += got;
+    off += got;
+    n -= got;
+  }
+  free(buf);
+  return rc;
 }
 
 // Records a window; the caller holds the block's winLock.
@@ -33,6 +69,34 @@
   fdp->nummaps++;
   fdp->fdb->nummaps++;
   return 0;
+}
+
+// Length of a partition's piece from poff on, of a window with left bytes
+// to go; 0 when the partition has none.
+int64_t PieceLen(const DA_PCB* pcb, int64_t poff, int64_t left) {
+  int64_t n = pcb->maxoffset - pcb->minoffset + 1 - poff;
+  if (n > left) n = left;
+  return n > 0 ? n : 0;
+}
+
+// How much of a piece at offset `at` of the window is mapped; the rest is
+// copied.  A piece that others follow is mapped in whole pages only.
+int64_t MappedLen(int64_t at, int64_t plen, bool last, int64_t page) {
+  if (at % page != 0) return 0;
+  return last ? plen : plen / page * page;
+}
+
+// Bytes to copy for a window of total bytes over partitions i to j.
+int64_t CopyNeed(const DA_FDB* b, int32_t i, int32_t j, int64_t mapoff, int64_t total,
+                 int64_t page) {
+  int64_t at = 0;
+  int64_t need = 0;
+  for (int32_t k = i; k <= j && at < total; k++) {
+    int64_t plen = PieceLen(&b->pcbs[k], k == i ? mapoff : 0, total - at);
+    need += plen - MappedLen(at, plen, k == j || at + plen == total, page);
+    at += plen;
+  }
+  return need;
 }
 
 // Maps a window with the partition table held for reading.
@@ -67,6 +131,9 @@
     if (m == MAP_FAILED) return MapStatus(errno);
     base = (char*)m;
   } else {
+    // Writes to a copy would not reach the file: only readers get copies.
+    int64_t need = CopyNeed(b, i, j, mapoff, len + lead, page);
+    if (need > (ro ? kCopyMax : 0)) return DA_RC_MMAP;
     maplen = (size_t)dapageup(len + lead, page);
     void* m = mmap(nullptr, maplen, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) return MapStatus(errno);
@@ -76,22 +143,28 @@
     for (int32_t k = i; k <= j && left > 0; k++) {
       const DA_PCB* pcb = &b->pcbs[k];
       int64_t poff = k == i ? mapoff : 0;
-      int64_t plen = pcb->maxoffset - pcb->minoffset + 1 - poff;
-      if (plen > left) plen = left;
+      int64_t plen = PieceLen(pcb, poff, left);
       if (plen <= 0) continue;
-      // Pieces go back to back: each must start on a page boundary.
-      if ((uintptr_t)cur % (uintptr_t)page != 0) {
+      // Pieces go back to back: what cannot start on a page is copied.
+      int64_t direct = MappedLen(cur - base, plen, k == j || plen == left, page);
+      hs_int32_t rc = 0;
+      if (direct > 0 &&
+          mmap(cur, (size_t)direct, prot, mflags | MAP_FIXED, pcb->pfd, poff) == MAP_FAILED)
+        rc = MapStatus(errno);
+      if (rc == 0 && direct < plen)
+        rc = CopyBytes(pcb->pfd, poff + direct, plen - direct, cur + direct, page);
+      if (rc != 0) {
         munmap(base, maplen);
-        return DA_RC_MMAP;
-      }
-      void* r = mmap(cur, (size_t)plen, prot, mflags | MAP_FIXED, pcb->pfd, poff);
-      if (r == MAP_FAILED) {
-        int e = errno;
-        munmap(base, maplen);
-        return MapStatus(e);
+        return rc;
       }
       cur += plen;
       left -= plen;
+    }
+    // The copies are complete: make them read-only like the mapped pieces.
+    if (need > 0 && mprotect(base, maplen, PROT_READ) != 0) {
+      int e = errno;
+      munmap(base, maplen);
+      return MapStatus(e);
     }
   }
   pthread_mutex_lock(&b->winLock);
@@ -126,6 +199,8 @@
 
 extern "C" {
 
+// Bytes that a read-only window holds as copies are those of the file when
+// the window is made; later changes of the file do not show in them.
 hs_int32_t dammapp(DA_FD* fd, int64_t offset, int64_t size, void** addr, int64_t* mapped) {
   DA_FDP* fdp = dafdp(fd);
   DA_FDB* b = fdp->fdb;
